The child window tests close the sample window only by calling close() directly. The inspector also closes such windows with the window's own button, or with a plain Esc that presses it. No test checks that these two routes hand control back, are refused while the window is busy, or survive the loss of the main window. Reopening is also unchecked: a child that is shown again should hand control back on every closing. Please cover these cases for each of the three ways of closing, and keep all present checks.

The closing tests here all rest on one call. closingHandsBack, busyWindowRefusesToClose and mainWindowGoneBeforeTheChild each show a SampleWindow and then call window.close() on it. That covers the base class's own route, but it is not the only way an inspector leaves such a window. ChildWindow has setCancelButton for the button that a plain Esc presses, and the report dialog frame has no close box at all, so a window of that kind closes through its own button.

The consequence is a gap between two halves that are probably each tested alone. One half is that Esc clicks the cancel button, and the other is that close() reaches FormClose. Nothing in the closing tests joins them. If the Esc handling went wrong only when the click closes the window, these tests would stay green.

The busy case matters most. While an exchange with the register runs, the window must not hand control back. A direct close() is refused by the window itself. A click or an Esc is stopped earlier, because setBusy disables both the window and the button. These are different mechanisms with the same required outcome, so each deserves its own row.

I want the way of closing to be test data and not three copies of each test. The assertions are the same whichever way is used: the main window is enabled or not, FormClose is counted or not, and the window is visible or not. An enum named CloseBy with the values Call, Button and Esc states the difference, and the test bodies keep their shape. I declare it in ChildWindowTest with Q_ENUM, which gives it a meta type for QFETCH and readable names without a separate declaration.

A single helper, closeWindow, carries out the chosen way. For Call it returns the result of close(), so the existing checks on that return value keep their full meaning. For Button and Esc there is no return value to pass on, so it reports whether the window is hidden afterwards. In closingHandsBack and mainWindowGoneBeforeTheChild I also check isVisible() directly after the close, because close() returning true and the window being hidden are separate facts.

The sample's button needs to close the window before Button or Esc can do anything. I do not want that connection for every SampleWindow, because a test of Esc alone is better off when a click has no further effect. An explicit makeButtonClose method on SampleWindow therefore sets the cancel button and connects clicked to close, and only the closing tests call it. They call it for the Call rows too, so that the window is the same in every row.

Take the "brought back" row as an example. At present bringsBack is true, the main window is hidden and disabled, window.close() returns true, closings becomes 1 and the main window ends enabled and visible. The new Esc row with bringsBack true starts from the same state, but types Esc in the field. The expected chain is a press of the button, a close and then FormClose, and the row demands the same end: closings is 1 and the main window is enabled and visible.

The busy test gives the second example. Under the present lines the window is set busy, close() returns false and closings stays 0. With closeBy set to Button, click() on the disabled button does nothing, so the window is still visible, closeWindow returns false and closings is again 0. After setBusy(false) the same click closes the window. I add a check there that closings is then 1, which shows that the refused try was neither counted nor replayed later.

Esc while busy needs a little thought, since the key is sent straight to the field. The field is disabled, and so is the window, and Qt does not deliver key presses to the handlers of disabled widgets. Even if the key reached the handler, the disabled button would ignore click(). QtTest may print a warning that the key event was not accepted, but a warning does not fail the test.

Another point is the key release. keyClick sends a press and then a release, and in the Esc rows the window is already hidden when the release arrives. The sample lives on the stack and closing only hides it, so the field is still a valid receiver. The checks that closings equals an exact number would also catch a release that closed the window a second time.

Reopening needs its own test. mainWindowGoneBeforeTheChild does close one child twice, but its main window has been destroyed each time, so nothing shows that a living main window is enabled again on a later closing. reopenedWindowHandsBackAgain uses one child and one main window for three rounds. Each round disables the main window, shows the child and checks that showing it alone has handed nothing back. It then closes the child and expects closings to equal the round number.

For the lost main window I keep the loop over both hand-backs and the total of two closings, and only vary the way of closing. ChildWindow keeps the main window in a QPointer, so the pointer is null by the time the child closes. Going through the button or Esc should make no difference there, and that is exactly what the rows state.

I considered running all three ways in a loop inside each test. Data rows are better, because a failure then names the way that broke and the other rows still run on a fresh window. The three tests that vary only the way share one function for the column and its rows, while closingHandsBack lists its six combinations itself, since it has a second column.

No check is lost or loosened by this. Every former QVERIFY on close() in these tests survives as the Call row, and the surrounding checks on the main window and on closings now hold for the two other ways as well. Nothing outside the test has to change, since everything used is already public in Qt or opened by SampleWindow. The opening comment should also say that the hand-back is checked however the window is closed.

@@ -1,5 +1,6 @@
 // What every window opened from the main menu shares: where it opens, how it hands control back
-// to the main window, how it refuses to close while busy, and which button Esc presses.
+// to the main window however it is closed, how it refuses to close while busy, and which button
+// Esc presses.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,13 @@
     using ChildWindow::setBusy;
     using ChildWindow::setCancelButton;
 
+    // Makes the button close the window and a plain Esc press the button, as in a window that
+    // closes through its own button.
+    void makeButtonClose() {
+        setCancelButton(button);
+        connect(button, &QPushButton::clicked, this, &QWidget::close);
+    }
+
     // The about and settings windows' hand-back instead of the default one.
     bool bringsBack = false;
     // Counts FormClose calls, so the tests see whether a close reached the hook or was refused
@@ -65,16 +73,61 @@
 class ChildWindowTest : public QObject {
     Q_OBJECT
 
+public:
+    // The way a test closes its window.
+    enum class CloseBy {
+        // close() called directly.
+        Call,
+        // A click on the window's own button.
+        Button,
+        // A plain Esc typed in the field, which presses that button.
+        Esc,
+    };
+    Q_ENUM(CloseBy)
+
 private slots:
     void centring_data();
     void centring();
     void closingHandsBack_data();
     void closingHandsBack();
+    void reopenedWindowHandsBackAgain_data();
+    void reopenedWindowHandsBackAgain();
+    void busyWindowRefusesToClose_data();
     void busyWindowRefusesToClose();
+    void mainWindowGoneBeforeTheChild_data();
     void mainWindowGoneBeforeTheChild();
     void escPressesCancelButton_data();
     void escPressesCancelButton();
+
+private:
+    // Adds the closeBy column and one row for each way of closing.
+    static void addCloseByRows();
+    // Tries to close the window the given way; true when that closed it. Button and Esc need
+    // makeButtonClose first.
+    static bool closeWindow(SampleWindow& window, CloseBy closeBy);
 };
+
+void ChildWindowTest::addCloseByRows() {
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("close call") << CloseBy::Call;
+    QTest::newRow("button") << CloseBy::Button;
+    QTest::newRow("Esc") << CloseBy::Esc;
+}
+
+bool ChildWindowTest::closeWindow(SampleWindow& window, CloseBy closeBy) {
+    switch (closeBy) {
+        case CloseBy::Call:
+            return window.close();
+        case CloseBy::Button:
+            window.button->click();
+            break;
+        case CloseBy::Esc:
+            QTest::keyClick(window.field, Qt::Key_Escape);
+            break;
+    }
+    // A click and a key return nothing, so the window itself has to tell.
+    return !window.isVisible();
+}
 
 void ChildWindowTest::centring_data() {
     QTest::addColumn<ChildWindow::Centring>("centring");
@@ -102,32 +155,70 @@
 }
 
 void ChildWindowTest::closingHandsBack_data() {
+    QTest::addColumn<CloseBy>("closeBy");
     QTest::addColumn<bool>("bringsBack");
-    QTest::newRow("enabled only") << false;
-    QTest::newRow("brought back") << true;
+    QTest::newRow("close call, enabled only") << CloseBy::Call << false;
+    QTest::newRow("close call, brought back") << CloseBy::Call << true;
+    QTest::newRow("button, enabled only") << CloseBy::Button << false;
+    QTest::newRow("button, brought back") << CloseBy::Button << true;
+    QTest::newRow("Esc, enabled only") << CloseBy::Esc << false;
+    QTest::newRow("Esc, brought back") << CloseBy::Esc << true;
 }
 
 void ChildWindowTest::closingHandsBack() {
+    QFETCH(CloseBy, closeBy);
     QFETCH(bool, bringsBack);
     QWidget mainWindow;
     // Disabled beforehand, as while a child is open. Either hand-back must enable it again.
     mainWindow.setEnabled(false);
     SampleWindow window(ChildWindow::Centring::OnFirstShow);
     window.bringsBack = bringsBack;
+    window.makeButtonClose();
     window.setMainWindow(&mainWindow);
     window.show();
-    // close() returns true when the window is not busy.
-    QVERIFY(window.close());
+    // The window is not busy, so no way of closing is refused.
+    QVERIFY(closeWindow(window, closeBy));
+    QVERIFY(!window.isVisible());
     QVERIFY(mainWindow.isEnabled());
     QCOMPARE(window.closings, 1);
     // Only brought back is a hidden main window shown again.
     QCOMPARE(mainWindow.isVisible(), bringsBack);
 }
 
+void ChildWindowTest::reopenedWindowHandsBackAgain_data() {
+    addCloseByRows();
+}
+
+void ChildWindowTest::reopenedWindowHandsBackAgain() {
+    QFETCH(CloseBy, closeBy);
+    // The same two windows in every round: the child is only hidden between its openings.
+    QWidget mainWindow;
+    SampleWindow window(ChildWindow::Centring::OnFirstShow);
+    window.makeButtonClose();
+    window.setMainWindow(&mainWindow);
+    for (const int round : {1, 2, 3}) {
+        mainWindow.setEnabled(false);
+        window.show();
+        // Opening alone hands nothing back.
+        QVERIFY(!mainWindow.isEnabled());
+        QCOMPARE(window.closings, round - 1);
+
+        QVERIFY(closeWindow(window, closeBy));
+        QVERIFY(mainWindow.isEnabled());
+        QCOMPARE(window.closings, round);
+    }
+}
+
+void ChildWindowTest::busyWindowRefusesToClose_data() {
+    addCloseByRows();
+}
+
 void ChildWindowTest::busyWindowRefusesToClose() {
+    QFETCH(CloseBy, closeBy);
     QWidget mainWindow;
     mainWindow.setEnabled(false);
     SampleWindow window(ChildWindow::Centring::OnFirstShow);
+    window.makeButtonClose();
     window.setMainWindow(&mainWindow);
     window.show();
 
@@ -135,9 +226,10 @@
     window.setBusy(true);
     QVERIFY(window.isBusy());
     QVERIFY(!window.isEnabled() && !window.field->isEnabled() && !window.button->isEnabled());
-    // A busy window refuses the close: close() returns false, FormClose is not reached and the
-    // main window stays disabled.
-    QVERIFY(!window.close());
+    // A busy window refuses the close: close() returns false, and the disabled button reacts
+    // neither to the click nor to Esc. FormClose is not reached and the main window stays
+    // disabled.
+    QVERIFY(!closeWindow(window, closeBy));
     QVERIFY(window.isVisible());
     QVERIFY(!mainWindow.isEnabled());
     QCOMPARE(window.closings, 0);
@@ -145,13 +237,21 @@
     // Clearing busy enables everything again, and the same close now succeeds.
     window.setBusy(false);
     QVERIFY(window.isEnabled() && window.field->isEnabled() && window.button->isEnabled());
-    QVERIFY(window.close());
+    QVERIFY(closeWindow(window, closeBy));
     QVERIFY(mainWindow.isEnabled());
+    // The refused try is neither counted nor made up for later.
+    QCOMPARE(window.closings, 1);
+}
+
+void ChildWindowTest::mainWindowGoneBeforeTheChild_data() {
+    addCloseByRows();
 }
 
 void ChildWindowTest::mainWindowGoneBeforeTheChild() {
+    QFETCH(CloseBy, closeBy);
     // One child is reused for both hand-backs; its main window is new each time.
     SampleWindow window(ChildWindow::Centring::OnFirstShow);
+    window.makeButtonClose();
     for (const bool bringsBack : {false, true}) {
         window.bringsBack = bringsBack;
         {
@@ -161,7 +261,8 @@
             window.setMainWindow(&mainWindow);
         }
         window.show();
-        QVERIFY(window.close());
+        QVERIFY(closeWindow(window, closeBy));
+        QVERIFY(!window.isVisible());
     }
     // One closing per round.
     QCOMPARE(window.closings, 2);
